The login dialog tests cannot tell who closed the dialog. When a scripted driver leaves a dialog open, the test hooks end it with IDCANCEL, which is the same result that the refusal cases and the Cancel/Escape test expect. Those checks would therefore still pass if the Cancel button or the Escape key did nothing. They should fail unless the simulated input really ended the dialog.

The claim that a refused login leaves the dialog open for another try should be tested too: after a wrong password, the dialog stays open, and a corrected entry logs in.

The weakness comes from a rule in the test hooks. DriveModal runs a driver inside the dialog's modal loop, and if that driver returns without ending the dialog, the hooks end it with IDCANCEL and list its template in ModalsLeftOpen. A modal with no script also gets the cautious answer, which is Cancel. IDCANCEL is therefore both the result these tests hope for and the result they get when nothing works.

CancelButtonAndEscapeEndItWithCancel suffers most. In each pass of its loop it compares login.DoModal() with IDCANCEL, and after the loop it checks that no message box appeared. Suppose Escape stopped working in the password field. The driver presses VK_ESCAPE, nothing happens, the driver returns, and the hooks end the dialog with IDCANCEL. The comparison holds and MessageBoxes() is empty, so the test passes although the behaviour in its name is gone. A dead Cancel button goes unnoticed in the same way.

The refused cases of AcceptsOnlyTheFixedUserWithTheStoredPassword have the same hole. Their comment says that the Escape sent afterwards ends the dialog with IDCANCEL, but the only evidence is the result itself. They do require exactly one message box with the expected text, so the refusal is well pinned; the way the dialog closes is not. Accepted cases are safer, because the hooks' fallback never produces IDOK.

The missing information is already available, since ModalsLeftOpen names the dialogs that the hooks had to close. I want the tests to read it together with the result. A small function, RunLogin, scripts the driver, runs DoModal and returns a LoginEnd holding both the result and whether the dialog was left open. Each of the two existing tests then expects left_open to be false as well as the right result.

I could instead write EXPECT_TRUE(test::ModalsLeftOpen().empty()) in each test, but that fits the Cancel/Escape test badly. Both passes of its loop share one UiTestScope, so a dialog left open by the Cancel pass would probably still be listed during the Escape pass, and the failure would be blamed on both inputs. Comparing the size of the list before and after a run ties the answer to that run alone. It also lets one test leave a dialog open on purpose and then go on to a second dialog.

RunLogin also has to notice a driver that never ran. If the dialog opened under another template id, the script for kLoginDialog would not match it and the cautious answer would again be IDCANCEL, probably with nothing in ModalsLeftOpen because no driver left it open. So RunLogin sets a flag inside the driver and expects it to be true after DoModal. I prefer that to reading Modals(), because the flag depends only on the test's own lambda.

Timing deserves care. ModalsLeftOpen reflects the state when the driver returns, so input that is still queued at that moment could make a working button look dead. The Cancel/Escape driver handles no events after its click or key press, and the parameterised driver handles none after its final Escape. RunLogin calls ProcessEventsUntilIdle once the input callback is done, which gives queued work the chance to finish first. That is safe after the dialog has ended, because accepted cases already do the same after submitting, and DoModal is still on the stack at that point.

With the dead Escape key as the example, the present comparison sees IDCANCEL against IDCANCEL and passes. With RunLogin, result is still IDCANCEL, but the list of dialogs left open grows by one during the run, left_open becomes true, and the expectation fails with "Escape" in its message. With a working key the list does not grow, left_open is false and the test passes as it does today.

There is a second ambiguity in the refused cases that left_open alone cannot settle. If a refusal showed its message box and then closed the dialog with IDCANCEL, the later Escape would have nothing left to do, and both the result and left_open would still look right. The comment in that driver says that a refused account leaves the dialog for another try, so this deserves a test of its own.

The fallback itself gives the clearest evidence here. In the new test the driver types "vorex" as the user and "wrong" as the password, clicks OK and then leaves the dialog alone. If the refusal keeps the dialog open, left_open is true and there is one message box saying kBadPassword. If the refusal closed the dialog, left_open would be false and the test would fail. This is the one place where a dialog left open is the expected outcome.

A second dialog in the same test shows that the open dialog is still usable. It is refused in the same way, then both fields are set to "vorex" and OK is clicked again. The expected result is IDOK with left_open false, and the total number of message boxes is two, one for each refusal. I set the fields with SetDlgItemText rather than TypeText, because typing might append to what the refusal left behind, and this test should not depend on whether a refused login clears its fields.

All of this stays on the test side: the dialog, its messages and the hooks keep their behaviour. The existing checks keep their expected values and only read the result through LoginEnd. I have not executed any of it; the new expectations rest on the documented behaviour of the hooks and on the dialog's contract of ending with OK only for the right account. What still has to be confirmed by a run is that a refusal really does leave the dialog open, as the driver's comment says.

@@ -2,6 +2,9 @@
 // keys and buttons that end it.
 
 #include "center/login_dlg.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 namespace {
 
 namespace test = platform::ui::test;
+
+// How a login ended. The hooks end a dialog that its driver leaves open with IDCANCEL, so that
+// result alone does not show that the user's input ended the dialog.
+struct LoginEnd {
+  INT_PTR result;
+  bool left_open;  // the input did not end the dialog; the hooks did
+};
+
+// Shows the login, gives it the input, and tells how it ended.
+LoginEnd RunLogin(CLoginDlg& login, const std::function<void(CDialog&)>& input) {
+  // Counted before and after, because one test may run several dialogs in its scope.
+  const std::size_t left_open_before = test::ModalsLeftOpen().size();
+  bool driven = false;
+  test::DriveModal(res::kLoginDialog, [&](CDialog& d) {
+    driven = true;
+    input(d);
+    // Whatever the input queued is handled before the hooks look whether the dialog is open.
+    test::ProcessEventsUntilIdle();
+  });
+  const INT_PTR result = login.DoModal();
+  // A dialog that no driver ran in is answered with Cancel too.
+  EXPECT_TRUE(driven) << "the input never reached the login dialog";
+  return {result, test::ModalsLeftOpen().size() > left_open_before};
+}
 
 // The three ways a case submits its input: the OK button, or Return pressed in either edit field.
 enum class Submit { kOkButton, kReturnInUser, kReturnInPassword };
@@ -44,8 +71,8 @@
   // real hash.
   ASSERT_FALSE(settings.password.empty());
   CLoginDlg login(settings);
-  // The callback acts on the login dialog once the later DoModal call shows it.
-  test::DriveModal(res::kLoginDialog, [&](CDialog& d) {
+  // The callback acts on the login dialog once RunLogin shows it.
+  const LoginEnd end = RunLogin(login, [&](CDialog& d) {
     CWnd* user = d.GetDlgItem(res::kLoginUserEdit);
     CWnd* password = d.GetDlgItem(res::kLoginPasswordEdit);
     test::TypeText(user->m_hWnd, c.user);
@@ -60,16 +87,17 @@
     // A refused account leaves the dialog for another try; the user gives up with Escape.
     if (!test::MessageBoxes().empty()) test::PressKey(password->m_hWnd, VK_ESCAPE);
   });
-  const INT_PTR result = login.DoModal();
+  // Accepted or given up, the dialog was ended by the input and not by the hooks.
+  EXPECT_FALSE(end.left_open);
   // An accepted login ends with IDOK and shows no message box.
   if (c.refusal == nullptr) {
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(end.result, IDOK);
     EXPECT_TRUE(test::MessageBoxes().empty());
     return;
   }
   // A refusal shows exactly one message box, and the Escape sent afterwards ends the dialog with
   // IDCANCEL.
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(end.result, IDCANCEL);
   ASSERT_EQ(test::MessageBoxes().size(), 1u);
   EXPECT_EQ(test::MessageBoxes()[0].text, c.refusal);
 }
@@ -128,14 +156,47 @@
   EXPECT_TRUE(password_style & ES_PASSWORD);
 }
 
+TEST(LoginDialog, RefusalLeavesItOpenForAnotherTry) {
+  test::UiTestScope ui;
+  AppSettings settings;
+  settings.password = HashPassword("vorex");
+  const auto submit_wrong_password = [](CDialog& d) {
+    test::TypeText(d.GetDlgItem(res::kLoginUserEdit)->m_hWnd, "vorex");
+    test::TypeText(d.GetDlgItem(res::kLoginPasswordEdit)->m_hWnd, "wrong");
+    test::Click(d.GetDlgItem(IDOK)->m_hWnd, 5, 5);
+    test::ProcessEventsUntilIdle();
+  };
+
+  // With no input after the refusal, the hooks find the dialog still open.
+  CLoginDlg abandoned(settings);
+  EXPECT_TRUE(RunLogin(abandoned, submit_wrong_password).left_open);
+  ASSERT_EQ(test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(test::MessageBoxes()[0].text, kBadPassword);
+
+  // The same refusal followed by the right account logs in.
+  CLoginDlg retried(settings);
+  const LoginEnd end = RunLogin(retried, [&](CDialog& d) {
+    submit_wrong_password(d);
+    // Set rather than typed, so that it does not matter what the refusal left in the fields.
+    d.SetDlgItemText(res::kLoginUserEdit, "vorex");
+    d.SetDlgItemText(res::kLoginPasswordEdit, "vorex");
+    test::Click(d.GetDlgItem(IDOK)->m_hWnd, 5, 5);
+  });
+  EXPECT_EQ(end.result, IDOK);
+  EXPECT_FALSE(end.left_open);
+  // One message box for each refusal, none for the accepted try.
+  EXPECT_EQ(test::MessageBoxes().size(), 2u);
+}
+
 TEST(LoginDialog, CancelButtonAndEscapeEndItWithCancel) {
   test::UiTestScope ui;
   AppSettings settings;
   // The user is left at its default; the typed password is correct, yet no check runs.
   settings.password = HashPassword("vorex");
   for (bool escape : {false, true}) {
+    const char* input = escape ? "Escape" : "Cancel";
     CLoginDlg login(settings);
-    test::DriveModal(res::kLoginDialog, [&](CDialog& d) {
+    const LoginEnd end = RunLogin(login, [&](CDialog& d) {
       CWnd* password = d.GetDlgItem(res::kLoginPasswordEdit);
       test::TypeText(password->m_hWnd, "vorex");
       if (escape) {
@@ -144,7 +205,8 @@
         test::Click(d.GetDlgItem(IDCANCEL)->m_hWnd, 5, 5);
       }
     });
-    EXPECT_EQ(login.DoModal(), IDCANCEL) << (escape ? "Escape" : "Cancel");
+    EXPECT_EQ(end.result, IDCANCEL) << input;
+    EXPECT_FALSE(end.left_open) << input;
   }
   // Neither Cancel nor Escape shows a message box, in either run.
   EXPECT_TRUE(test::MessageBoxes().empty());
